When a printer write fails, the stream returns FALSE but does not guarantee a last error that explains it. After a short count, the last error can be zero or left over from something unrelated. A failed write should leave its own reason there, with a write fault when the engine gives none. Writing to an already failed stream should not leave it at zero. Successful writes should preserve it.

WriteToPrinter treats two outcomes as failure: EngWritePrinter returns FALSE, or it returns TRUE with written different from count. In both cases it sets kPdevWriteFailed and returns FALSE, but it never touches the last error. A refused call probably sets a reason of its own. A short count is different, because from the engine's side the call succeeded, and only this function decides that it is a failure. It is therefore the right place to supply the reason. doc_entries.cpp already turns a FALSE from psflush into a result of -1, and the last error is the usual channel for explaining such a result.

Take a last error of 2, ERROR_FILE_NOT_FOUND, left by earlier work, and a write of 4096 bytes for which EngWritePrinter returns TRUE but reports 1000 written. Assuming the engine does not touch the last error, the present function returns FALSE and the value stays 2, which blames a missing file. With the change the value is 29, ERROR_WRITE_FAULT. If the engine instead refuses the call and sets 112, ERROR_DISK_FULL, the value is 112 both before and after the change, because a specific reason is worth more than a general one.

Setting ERROR_WRITE_FAULT on each failure would be simpler, but it would destroy that 112. Filling in the code only when the last error is zero, without clearing it first, would let the stale 2 survive. So I save the earlier value, set NO_ERROR, make the call, and fill in ERROR_WRITE_FAULT only if the value is still zero after a failure. On a complete write I put the earlier value back, since clearing it for good would wipe an error that belongs to somebody else. The flag and the return values stay as they are.

pswrite also returns FALSE at once when StreamFailed is true, without calling the engine. If the last error has been reset to zero since the original failure, that FALSE has no explanation either, so the same fallback applies there. Here I do not clear the value first. The last error may still hold the specific reason from the write that broke the stream, and replacing 112 with 29 on the next pswrite would lose it. The price is that an unrelated nonzero error also stays on this path. Telling the two apart would need the original reason stored in KvtStream, which seems too much for this.

A test should cover a short count with a stale last error of 2 and expect 29, then a refusal that sets 112 and expect 112, and a refusal that sets nothing and expect 29. It should also check that a complete write leaves an earlier value of 2 in place. For a stream that has already failed, pswrite should turn a last error of 0 into 29 and leave 112 alone. The platform header already declares the error functions and codes, so no new include is needed.

@@ -9,14 +9,26 @@
 // Pieces larger than this go out directly once the buffer is empty.
 constexpr DWORD kDirectThreshold = 1024;
 
+// Gives a FALSE result a reason: an error that is already set stays, a missing one becomes
+// ERROR_WRITE_FAULT.
+void EnsureLastError() {
+  if (EngGetLastError() == NO_ERROR) EngSetLastError(ERROR_WRITE_FAULT);
+}
+
 // A short count is a failure just like a refused call, and either one leaves kPdevWriteFailed set
-// in the stream's flags.
+// in the stream's flags. The last error is cleared before the call, so that after a failure it
+// holds the reason for this write and not an older one. A complete write puts the earlier value
+// back.
 BOOL WriteToPrinter(PKVTSTREAM s, BYTE* bytes, DWORD count) {
+  const ULONG earlierError = EngGetLastError();
+  EngSetLastError(NO_ERROR);
   DWORD written = 0;
   if (!EngWritePrinter(s->printer, bytes, count, &written) || written != count) {
+    EnsureLastError();
     s->flags |= kPdevWriteFailed;
     return FALSE;
   }
+  EngSetLastError(earlierError);
   return TRUE;
 }
 
@@ -42,8 +54,13 @@
   return ok;
 }
 
+// FALSE comes with a nonzero last error. On an already failed stream an error that is still set
+// stays, because it may be the reason for the original failure.
 BOOL pswrite(PKVTSTREAM s, const void* bytes, DWORD count) {
-  if (StreamFailed(s)) return FALSE;
+  if (StreamFailed(s)) {
+    EnsureLastError();
+    return FALSE;
+  }
   const BYTE* from = static_cast<const BYTE*>(bytes);
   if (s->out.used + count <= s->out.capacity) {
     if (count != 0) std::memcpy(s->out.writePtr, from, count);
